Where named temporary files are used outside Windows, a writer first creates its file under a `.vgnew-` name and then locks it. If the process is killed at that point, the file stays in the target folder forever, because `RemoveStaleTemporaryFiles` does not recognise the name. Such leftovers should be removed and counted like the others, once they are old enough that a running writer is unlikely to need them. Recent ones must stay. A writer that still loses its file this way before naming it should carry on with a fresh one instead of failing.

Outside Windows, `CreateTemporary` makes a named temporary file in two stages. It creates the file under `kNewPrefix`, locks it with `LockForWriter`, and only then renames it to a `.vgtmp-` name. The comment gives the reason: clean-up must not meet a file that has a temporary name but no lock yet. That ordering protects live writers well, and I want to keep it.

The price is paid when the process dies between creation and rename. The file then keeps its `.vgnew-` name, and the comment on `kNewPrefix` says that this is never a temporary file name. `RemoveStaleTemporaryFiles` skips every name that `IsTemporaryFileName` rejects, so no later run removes the file. Nothing is written to it before the rename, so it takes almost no space. Still, each such death leaves one more stray entry in an output folder, and the clean-up exists to prevent exactly that.

The obvious remedy is to let `IsTemporaryFileName` accept the second prefix, but that would undo the two-stage creation. During the `WriterStep` call after `CreateNewFile`, the file exists without a lock, so a scan by another run at that moment would delete a live writer's file. The function is also public, and its header describes precisely which names it accepts. I therefore leave its answers alone and recognise the `.vgnew-` form separately, inside the scan.

For that form the lock cannot settle the question on its own. A locked file certainly has a live writer, but an unlocked one may be abandoned or may have been created a microsecond ago. The Windows branch already faces the same doubt, because a writer there closes its file before the final rename. It answers by keeping any file written less than `kLiveWriterAge` ago, which is ten minutes. The same rule suits the unlocked stage here, since creating, locking and renaming normally take far less than ten minutes.

So `kLiveWriterAge` and `kNewPrefix` both become available on every platform, and what remains platform-specific is a single boolean, `kLockTellsLiveWriter`. It is false on Windows and true elsewhere. The scan asks about age when the name is a `.vgnew-` one or when that boolean is false. This replaces the `#ifdef` inside the loop with one condition. Windows writers never create a `.vgnew-` file, but a folder shared between systems may contain one, and applying the same age rule there does no harm.

The age test moves into a helper, `WrittenRecently`, with its own `std::error_code`. The present code reuses the iterator's `ec` and clears it after an unreadable time, although `it.increment(ec)` would reset it before the loop condition tests it. A local code removes that sharing and keeps the outcome: a file whose time cannot be read is still skipped. A time in the future gives a negative difference, which is less than ten minutes, so that file is kept as well. Keeping a file too long is the safe mistake here.

I want the name match to be as strict as the one for `.vgtmp-` names. `HasShortForm` checks the prefix and the length, and the digits are checked by `AllOf` with `IsHexDigit`. `IsTemporaryFileName` uses the same two helpers but keeps its early return: once the prefix and the length match, the digits alone decide, and the check for names from earlier versions is not reached. If it fell through instead, a few odd 23-character names could start to pass, and I do not want that difference.

Take a file `.vgnew-0123456789abcdef` that was last written an hour ago and that nobody holds. Today `IsTemporaryFileName` rejects it, the loop continues, and the file stays. Under the new rule `IsNewFileName` accepts it, because 7 prefix characters and 16 hexadecimal digits make 23. `WrittenRecently` returns false, since sixty minutes is not less than ten. `RemoveFileUnlessLocked` then removes it, and `removed` goes up by one.

If the same file was written two seconds ago, `WrittenRecently` returns true and the file stays, exactly as it does today. An unlocked `.vgtmp-0123456789abcdef` written two seconds ago outside Windows still goes straight to `RemoveFileUnlessLocked`, because its lock is taken before it gets that name. A file such as `.vgnew-notes.txt` has the wrong length, so it is never considered, whatever its age.

One race remains, and it is new. A writer could be suspended between creation and locking, for instance because the machine sleeps, and wake up after more than ten minutes. Another run may have removed its file by then. The writer still has an open handle, but `RenameNotReplacing` fails because the source name is gone. The present code breaks out of the loop on any error other than `file_exists`, so `Open` would fail for a reason that the clean-up itself caused.

I therefore treat `no_such_file_or_directory` from that rename like a name collision: the loop closes the old handle and tries a new pair of names. The retry stays bounded by the existing sixteen attempts. If the error really means that the whole folder has vanished, the next `CreateNewFile` should fail with an error other than `EEXIST`, and that already ends the loop with `m_error` set. So a missing folder is still reported as a failure, only one attempt later.

I also considered dropping the `.vgnew-` stage and using the age rule for all named files. That would be simpler, but a `.vgtmp-` file left by a killed run would then stay for ten minutes even where the lock shows at once that nobody holds it. A run started right after a crash would no longer tidy up after it. Keeping the lock as the main test and using the age only where the lock says nothing preserves that promptness.

Callers see little of this. `zoom_pyramid.cpp` and `conversion_run.cpp` call `RemoveStaleTemporaryFiles` as plain statements, so a larger count does not affect them. Several comments do become false and need correcting: the one at the top of the file, the one that says clean-up never matches the first name, and the one that says any error other than a collision stops the loop at once.

Tests should place an unlocked `.vgnew-` file with sixteen hexadecimal digits in a folder, set its modification time back an hour, and expect a count of one and no file. The same file with a current time must survive with a count of zero, and an old `.vgnew-notes.txt` must survive too. `IsTemporaryFileName` must keep rejecting the `.vgnew-` form. For the retry, a `WriterStepHook` can delete the `.vgnew-` file on its first call with named files forced. `Open` should then still succeed and `Commit` should deliver the bytes, whereas the present code fails at the rename.

@@ -3,9 +3,10 @@
  * existing target, or writes them to a temporary file in the target's folder that Commit links or
  * renames over the target. CreateTemporary tries an unnamed file first and falls back to a named
  * one with a short random name. Two process-wide atomics let tests force named files and install a
- * hook that runs at each writer step. RemoveStaleTemporaryFiles scans one folder for those names
- * and deletes the ones no writer holds. Calls go Open or OpenKeepingSame, then any number of Write
- * calls, then Commit; the destructor discards whatever is left.
+ * hook that runs at each writer step. RemoveStaleTemporaryFiles scans one folder for those names,
+ * and for the names such files have before they are locked, and deletes the ones no writer holds.
+ * Calls go Open or OpenKeepingSame, then any number of Write calls, then Commit; the destructor
+ * discards whatever is left.
  */
 #include "core/atomic_file.h"
 
@@ -24,13 +25,20 @@
 constexpr std::string_view kTempPrefix = ".vgtmp-";
 // Each digit carries four bits of the mixed 64-bit value, so 16 digits use all of it.
 constexpr std::size_t kTempDigits = 16;
-#ifndef _WIN32
-// A named temporary file between its creation and its lock: never a temporary file name.
+// A named temporary file between its creation and its lock: never a temporary file name. Writers
+// on Windows do not use it, but a folder shared with another system may hold such files.
 constexpr std::string_view kNewPrefix = ".vgnew-";
+// Where a missing lock does not prove that the writer is gone, an unlocked file this new is taken
+// to be a live writer's.
+constexpr auto kLiveWriterAge = std::chrono::minutes(10);
+// Whether the lock alone tells a live writer's temporary file from one that was left behind.
+#ifdef _WIN32
+// On Windows a writer closes its file before renaming it over the target, so for a moment a live
+// writer's file is unlocked.
+constexpr bool kLockTellsLiveWriter = false;
 #else
-// On Windows a writer closes its file before renaming it over the target: an unlocked
-// temporary file that new is taken to be a live writer's in that moment.
-constexpr auto kLiveWriterAge = std::chrono::minutes(10);
+// Elsewhere a file is locked before it takes its temporary name, and until it has left it.
+constexpr bool kLockTellsLiveWriter = true;
 #endif
 
 // Read by CreateTemporary on every call; it is atomic so it can be set while writers run on other
@@ -82,6 +90,28 @@
   return true;
 }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for a name with this prefix and the length of a short random name. The characters after the
+// prefix are left to the caller.
+bool HasShortForm(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempDigits && name.substr(0, prefix.size()) == prefix;
+}
+
+// The name a file has before its writer locks it: ".vgnew-0123456789abcdef" passes, and
+// ".vgnew-notes.txt" fails.
+bool IsNewFileName(std::string_view name) {
+  return HasShortForm(name, kNewPrefix) && AllOf(name.substr(kNewPrefix.size()), IsHexDigit);
+}
+
+// True when the file was last written less than kLiveWriterAge ago. A file whose time cannot be
+// read, or lies in the future, counts as recent too: keeping a file too long does no harm.
+bool WrittenRecently(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return ec || std::filesystem::file_time_type::clock::now() - written < kLiveWriterAge;
+}
+
 }  // namespace
 
 void UseNamedTemporaryFilesOnly(bool namedOnly) { g_named_only = namedOnly; }
@@ -89,14 +119,10 @@
 void SetWriterStepHookForTests(WriterStepHook hook) { g_writerStepHook = hook; }
 
 bool IsTemporaryFileName(std::string_view name) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The current form is matched by exact length 23 and prefix: ".vgtmp-0123456789abcdef" passes,
   // and the same name with upper-case digits fails.
-  if (name.size() == kTempPrefix.size() + kTempDigits &&
-      name.substr(0, kTempPrefix.size()) == kTempPrefix) {
-    return AllOf(name.substr(kTempPrefix.size()), hex);
-  }
+  if (HasShortForm(name, kTempPrefix)) return AllOf(name.substr(kTempPrefix.size()), IsHexDigit);
   // Earlier versions: "." + the target's name + ".vgtmp-" + three numbers joined by '-'.
   const std::size_t at = name.rfind(".vgtmp-");
   // The condition at >= 2 needs at least one character of the target's name between the leading
@@ -121,16 +147,11 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
-    if (!IsTemporaryFileName(name)) continue;
-#ifdef _WIN32
-    const auto written = std::filesystem::last_write_time(it->path(), ec);
-    // A file whose time cannot be read is skipped like a young one. ec is cleared because the loop
-    // condition shares it and would otherwise end the scan.
-    if (ec || std::filesystem::file_time_type::clock::now() - written < kLiveWriterAge) {
-      ec.clear();
-      continue;
-    }
-#endif
+    const bool beforeLock = IsNewFileName(name);
+    if (!beforeLock && !IsTemporaryFileName(name)) continue;
+    // A file under its first name may belong to a writer that is about to lock it, so there, as
+    // for every file on Windows, a missing lock counts only once the file is old enough.
+    if ((beforeLock || !kLockTellsLiveWriter) && WrittenRecently(it->path())) continue;
     // A file is counted only when RemoveFileUnlessLocked reports that it was removed.
     if (RemoveFileUnlessLocked(it->path())) ++removed;
   }
@@ -170,8 +191,8 @@
       return false;
     }
   }
-  // The loop allows up to 16 names: a name collision tries a fresh one, and any other error stops
-  // at once.
+  // The loop allows up to 16 names: a name collision tries a fresh one, and so does a file that
+  // was removed before it got its temporary name. Any other error stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto candidate = folder / std::filesystem::u8path(TemporaryName());
 #ifdef _WIN32
@@ -187,9 +208,9 @@
     m_error = LastError();
     if (errno != EEXIST) break;
 #else
-    // The file is created under a name that clean-up never matches and locked there;
-    // only then does it take the temporary name. So no moment exists in which another
-    // run's clean-up sees it named and unlocked.
+    // The file is created under a name that clean-up leaves alone for kLiveWriterAge and
+    // locked there; only then does it take the temporary name. So no moment exists in
+    // which another run's clean-up sees it under the temporary name and unlocked.
     const auto unlocked =
         folder / std::filesystem::u8path(std::string(kNewPrefix) +
                                          TemporaryName().substr(kTempPrefix.size()));
@@ -214,7 +235,9 @@
     std::error_code ignored;
     std::filesystem::remove(unlocked, ignored);
     m_error = ec;
-    if (ec != std::errc::file_exists) break;
+    // A writer that was suspended before it took the lock may find its file cleaned up: it starts
+    // again with a new one. When the folder itself is gone, the next CreateNewFile fails.
+    if (ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory) break;
 #endif
   }
   m_failed = true;
